The cut-out sheet's window tests hardly look at what painting leaves behind. A drag that paints is checked only for the number of strokes. Painting in restore mode is not checked, undo is tried on a single stroke, and "Apply is one undo step" is shown with a single click, which cannot tell one step per Apply from one per stroke.

Please cover a painted drag's path and mode for both kinds of material, undo over several strokes, and an Apply of several strokes that one document undo takes back. The hand-made drags repeated across these tests should be written once.

The sheet exists so that a user can paint on a cut-out, yet the present checks say little about the paint itself. The first stroke test clicks once and confirms one stroke with one point in erase mode. It then makes a drag that starts in the grey margin and confirms that this adds no stroke. The drag that does paint, at the end of the panning test, is followed only by a check that there is one stroke. A view that kept the press point and dropped every later move would satisfy all of these.

Undo has the same weakness. The click test undoes its only stroke and then accepts either no list or an empty list. An undo that cleared every stroke at once would give exactly that result. With one stroke there is no difference between taking back the newest and taking back everything, so the check needs at least two strokes.

The Apply check is weaker than the name of its test. It clicks once, applies, and expects `undoStack.size()` to be 1 and one stroke in the stored material. If Apply recorded a step for each stroke instead of one for the whole correction, one click would still give 1. The check also compares only the number of strokes, so a stroke stored with different points or another mode would pass.

A practical obstacle comes first. A painting drag needs a press, a move event that reports the button as held, and a release. The present code builds that `QMouseEvent` by hand in three tests: the drag from outside, the Alt-drag, and the lambda that serves the middle button and Space. New painting tests would add more copies, each with its own chance of passing the button or the modifier wrongly.

So I start with a free function, `dragAlong`, beside `saveShot`. It takes the widget, a path of points, a button and modifiers. It presses at the first point, sends one move for each later point, and releases at the last. A path rather than a start and an end lets a test turn a corner. That matters, because a stroke that kept only its two ends would look right on a straight drag.

The three existing drags keep their events. The margin drag passes (3, 3) and the centre with the default left button and no modifier. The Alt-drag passes (200, 200) and (180, 190) with `Qt::AltModifier`, and the lambda passes the same two points with its own button. Each is a two-point path, so each still produces one press, one move and one release at the same positions. I keep the lambda itself, since its callers differ only in the button and the two points then stay in one place.

I considered `QTest::mouseMove` for the moves, which would remove the hand-built event altogether. The existing comment explains why the event is made by hand: the view must surely see the left button held, as in a real drag. That reason applies to every drag here, so the comment moves to the helper and the event stays hand-made.

For the painted drag I use four cases: a `playerMove` and a `playerErase` material, each in the mode it opens in and in the other mode after its button is clicked. The expected modes are erase and restore for the first, and restore and erase for the second. The sheet and the canvas both hold a `ProtectionStroke::Mode`, so the stroke's mode can be compared directly with the chosen one. Clicking the mode buttons also shows that the choice reaches the paint and is more than a checked button.

The path goes from ten pixels left of and twenty above the centre, to ten pixels right of it, and back to ten left and twenty below. Suppose the picture is drawn 160 wide and 396 high around (260, 210). The stops are then (250, 190), (270, 210) and (250, 230), which normalise to about (0.4375, 0.449), (0.5625, 0.5) and (0.4375, 0.551). The current checks never compare these numbers with anything. The new test requires all three in the stroke, in that order.

I take the expected points from `imagePoint`, the view's public conversion, rather than repeating the fitting arithmetic in the test. The comparison allows a difference of 1e-6 for rounding. I do not demand exactly three points, because a brush may reasonably record extra points between the stops, and what the user cares about is that the stroke passes where the pointer went. The search moves forward through the stroke, so stops recorded in the wrong order fail.

The undo test paints a drag and then a click, and keeps a copy of both strokes. After the first undo, exactly one stroke must remain, it must equal the first one, and the button must still be enabled. After the second undo the draft must be unpainted and the button disabled. Making the two strokes different matters: two identical clicks could not show which of them was removed. For the unpainted state I accept both an absent and an empty list, as the click test already does.

In the Apply test I keep the click and add a drag before Apply, so the draft holds two strokes. Under the present lines one stroke gives one undo entry, which fits both one step per Apply and one step per stroke. With two strokes the first rule gives 1 and the second gives 2, so the unchanged expectation of 1 now tells them apart. The check on the stored count becomes a comparison of the whole stroke list with a copy taken from the draft, and that copy is required to hold two strokes.

The test then calls `store->undo()` and expects the material to equal `stored`, the copy made before any sheet opened, and the undo stack to be empty. A stack of size 1 says only that something was recorded, while this says that the recorded step is the state from before the correction. I copy the strokes before clicking Apply because the sheet closes then, and its draft should not be read afterwards.

I leave the erased pixels themselves out. At its opening width the brush covers only a few screen pixels of a narrow picture, so a colour probe would depend on scaling and on the brush's edge. The stroke data is exact and is what Apply stores. The points I use stay within twenty pixels of the centre along each axis, which should lie well inside the picture of this player, and the path test asserts it by requiring `imagePoint` to return a value for each stop.

@@ -45,6 +45,21 @@
 void saveShot(QWidget& widget, const char* name) {
     if (const char* dir = std::getenv("ZB_SHOT_DIR"))
         widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Presses at the first point of `path`, moves through the others with the button held and lets go
+// at the last one. Whether that paints or pans is up to the button, the modifiers and the view.
+void dragAlong(QWidget& view, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&view, button, modifiers, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // A move event names no button as its cause but lists those held down. It is built by hand
+        // so that the view surely sees the button held, as in a real drag.
+        const QPointF at(path[i]);
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, button, modifiers);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, button, modifiers, path.back());
 }
 
 // Grass with one red-shirted player standing at the middle of the canvas.
@@ -204,13 +219,7 @@
     EXPECT_TRUE(sheet->findChild<QPushButton*>("cutoutUndo")->isEnabled());
 
     // Pressed in the grey margin, then dragged over the picture.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(3, 3));
-    // A move event names no button as its cause but lists those held down. It is built by hand so
-    // that the view surely sees the left button held, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre), view->mapToGlobal(QPointF(centre)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
+    dragAlong(*view, {QPoint(3, 3), centre});
     // Where the press lands decides the gesture: begun outside the picture it adds no stroke, even
     // though the move and the release are over it.
     EXPECT_EQ(sheet->draft().cutoutStrokes->size(), 1u);
@@ -219,6 +228,72 @@
     // After the only stroke is undone the draft may hold no list or an empty one; either counts as
     // unpainted.
     EXPECT_FALSE(sheet->draft().cutoutStrokes && !sheet->draft().cutoutStrokes->empty());
+}
+
+// Each kind of material paints in the mode it opens in, and in the other one once that is chosen.
+// The path turns a corner, so a stroke that kept only its two ends would be noticed.
+TEST_F(CutoutEditorWindowTest, ADragIsOneStrokeAlongItsPathInTheChosenMode) {
+    struct Case {
+        const char* name;
+        GraphicKind kind;
+        const char* choose; // the mode button clicked first; null keeps the mode it opens in
+        ProtectionStroke::Mode mode;
+    };
+    for (const Case c :
+         {Case{"move, as opened", GraphicKind::playerMove, nullptr, ProtectionStroke::Mode::erase},
+          Case{"move, restoring", GraphicKind::playerMove, "cutoutModeRestore", ProtectionStroke::Mode::restore},
+          Case{"erase, as opened", GraphicKind::playerErase, nullptr, ProtectionStroke::Mode::restore},
+          Case{"erase, erasing", GraphicKind::playerErase, "cutoutModeErase", ProtectionStroke::Mode::erase}}) {
+        addMaterial(c.kind);
+        CutoutEditorSheet* sheet = open();
+        ASSERT_TRUE(sheet) << c.name;
+        if (c.choose) sheet->findChild<QPushButton*>(c.choose)->click();
+        CutoutBrushView* view = sheet->brushView();
+        const QPoint centre = view->imageRect().center().toPoint();
+        const std::vector<QPoint> path{centre + QPoint(-10, -20), centre + QPoint(10, 0),
+                                       centre + QPoint(-10, 20)};
+        dragAlong(*view, path);
+        ASSERT_TRUE(sheet->draft().cutoutStrokes) << c.name;
+        ASSERT_EQ(sheet->draft().cutoutStrokes->size(), 1u) << c.name;
+        const ProtectionStroke& stroke = (*sheet->draft().cutoutStrokes)[0];
+        EXPECT_EQ(stroke.mode, c.mode) << c.name;
+        // The search goes on from the stop found last, so the stops have to come in order.
+        auto reached = stroke.points.begin();
+        for (const QPoint& stop : path) {
+            const std::optional<Point> expected = view->imagePoint(QPointF(stop));
+            ASSERT_TRUE(expected) << c.name;
+            reached = std::find_if(reached, stroke.points.end(), [&](const Point& p) {
+                return std::abs(p.x - expected->x) < 1e-6 && std::abs(p.y - expected->y) < 1e-6;
+            });
+            ASSERT_TRUE(reached != stroke.points.end()) << c.name << ": the stroke misses a stop";
+        }
+        sheet->findChild<QPushButton*>("cutoutCancel")->click();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(CutoutEditorWindowTest, UndoTakesBackOneStrokeAtATimeNewestFirst) {
+    addMaterial(GraphicKind::playerMove);
+    CutoutEditorSheet* sheet = open();
+    ASSERT_TRUE(sheet);
+    CutoutBrushView* view = sheet->brushView();
+    const QPoint centre = view->imageRect().center().toPoint();
+    // A drag and a click, so that the two strokes differ and it shows which one is left.
+    dragAlong(*view, {centre, centre + QPoint(10, 10)});
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(sheet->draft().cutoutStrokes);
+    const auto painted = *sheet->draft().cutoutStrokes;
+    ASSERT_EQ(painted.size(), 2u);
+
+    QPushButton* undo = sheet->findChild<QPushButton*>("cutoutUndo");
+    undo->click();
+    ASSERT_TRUE(sheet->draft().cutoutStrokes);
+    ASSERT_EQ(sheet->draft().cutoutStrokes->size(), 1u);
+    EXPECT_EQ((*sheet->draft().cutoutStrokes)[0], painted[0]);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->click();
+    EXPECT_FALSE(sheet->draft().cutoutStrokes && !sheet->draft().cutoutStrokes->empty());
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(CutoutEditorWindowTest, ZoomIsTakenWithinOneToEightAndFitRecentres) {
@@ -259,11 +334,7 @@
     EXPECT_NE(brush->offset(), QPointF());
     // Alt-drag pans too.
     const QPointF before = brush->offset();
-    QTest::mousePress(brush, Qt::LeftButton, Qt::AltModifier, QPoint(200, 200));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(180, 190), brush->mapToGlobal(QPointF(180, 190)),
-                     Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(brush, &drag);
-    QTest::mouseRelease(brush, Qt::LeftButton, Qt::AltModifier, QPoint(180, 190));
+    dragAlong(*brush, {QPoint(200, 200), QPoint(180, 190)}, Qt::LeftButton, Qt::AltModifier);
     // The offset follows the pointer one to one in view pixels, whatever the zoom: from (200, 200)
     // to (180, 190) is (-20, -10), not a third of that at zoom 3.
     EXPECT_EQ(brush->offset(), before + QPointF(-20, -10));
@@ -316,11 +387,7 @@
     // Drags by (-20, -10) with the given button and no modifier. Whether that pans or paints
     // depends on the button and on whether Space is held at the time.
     const auto drag = [&](Qt::MouseButton button) {
-        QTest::mousePress(brush, button, {}, QPoint(200, 200));
-        QMouseEvent move(QEvent::MouseMove, QPointF(180, 190), brush->mapToGlobal(QPointF(180, 190)),
-                         Qt::NoButton, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(brush, &move);
-        QTest::mouseRelease(brush, button, {}, QPoint(180, 190));
+        dragAlong(*brush, {QPoint(200, 200), QPoint(180, 190)}, button);
     };
     // (Alt-drag: ZoomIsTakenWithinOneToEightAndFitRecentres.)
     struct Case {
@@ -375,11 +442,23 @@
     // The point found in the first sheet still serves, as the cancelled edit left the material,
     // and so its picture, as it was.
     QTest::mouseClick(sheet->brushView(), Qt::LeftButton, {}, centre);
+    dragAlong(*sheet->brushView(), {centre, centre + QPoint(10, 10)});
+    // Copied because Apply closes the sheet, and its draft with it. Two strokes tell one undo step
+    // for the whole correction from one for each stroke.
+    ASSERT_TRUE(sheet->draft().cutoutStrokes);
+    const auto painted = *sheet->draft().cutoutStrokes;
+    ASSERT_EQ(painted.size(), 2u);
     sheet->findChild<QPushButton*>("cutoutApply")->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(store->cutoutEditing());
     EXPECT_EQ(store->undoStack.size(), 1u);
-    EXPECT_EQ(store->project.segments[0].graphics.back().cutoutStrokes->size(), 1u);
+    ASSERT_TRUE(store->project.segments[0].graphics.back().cutoutStrokes);
+    EXPECT_EQ(*store->project.segments[0].graphics.back().cutoutStrokes, painted);
+
+    // That one step leads back to the material as it was before any sheet opened.
+    store->undo();
+    EXPECT_TRUE(store->undoStack.empty());
+    EXPECT_EQ(store->project.segments[0].graphics.back(), stored);
 }
 
 // A box of no size, or one lying in the letterbox bars, has no picture to widen onto; a tiny box
